The manual page tests cut text into lines with the same index arithmetic in two places, once for the page and once for the usage text. They also spell the "line starts with" test as a bare `rfind` comparison in four places. In the test of the `--help` options, the parsing of the usage text is mixed with the check itself, so it is hard to see what is asserted. Please remove this repetition and make that test read as its check. What the tests verify, including the minimum of 10 options and the failure texts, must stay as it is.

The section reader and the test `DescribesEveryOptionThatHelpShows` both walk a string line by line, and they do it with the same statements. Each keeps a `start` index, finds the next newline, replaces `npos` with the size of the text, takes the substring and moves `start` to one past `end`. The only differences are the name of the string, `page` or `usage`, and the loop keyword. In both places these statements come before the line that says what the loop is for.

The second repetition is smaller but occurs more often. `line.rfind(".SH ", 0) == 0` is a correct prefix test, because a search backwards from position 0 can only match at position 0. It still has to be decoded each time, and three of the four uses are the negated form with `!= 0`, where a slip in the comparison is easy to overlook. The four prefixes are ".SH ", ".B .", ".B" and "--".

I put two small helpers at the top of the anonymous namespace, where every later function can use them. `startsWith` keeps the `rfind` call and gives it a name. `splitLines` holds the index arithmetic once and returns a vector of lines. I do not use the standard `starts_with` member of `std::string`, because it needs C++20 and I would have to check first which version the tests are built with. The name `startsWith` does the same job without raising that question.

A callback taking each line would avoid building a vector, but the section reader uses `continue` inside its loop, and a range-based `for` keeps that shape. The texts are one manual page and one usage text, so the extra copies do not matter in a test. The loops run directly over the value that `splitLines` returns, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

The edge cases of the splitting have to stay the same. For the text "a\n\nb\n" the present loops visit "a", an empty line and "b", and then stop, because `start` has reached the size of the text. `splitLines` returns exactly those three strings, with no extra empty string after the final newline. For "a\nb", without a final newline, both forms give "a" and "b". For an empty text both give nothing, so `sectionLines` still returns an empty vector for an empty page.

The test of the help options needs more than the shared splitting. Its body finds the lines that begin with "--", cuts each at the first two blanks, collects every "--" word in that part, checks each word against the manual and counts the checks. Only the check and the count belong to the test. I move the rest into `usageOptionNames`, which returns the names in the order in which the usage text shows them. The comment that explains the two forms of an option line goes with it, since that is where the form is interpreted.

Two input lines show that the names come out the same. For "--size N  longer side" the part before the two blanks is "--size N", and the present lines check `--size` and raise `checked` by one. With the new lines the vector receives `--size`, and the test checks that one entry. For "--a, --b  what" the part is "--a, --b", and both forms yield `--a` and then `--b`, because the word still ends at a blank, a comma or an equals sign. A name that reaches the end of that part is also still taken whole, since `substr` limits an oversized length to what is there.

The counter becomes unnecessary, because `checked` is always the number of names found. `names.size()` gives the same number, repeated names included, as I do not remove duplicates. The bound stays at 10 and is written `10u`, so that the comparison with the unsigned size does not mix signs. It must not be dropped: without it, a usage text whose option lines no longer began with "--" would leave the loop with nothing to check, and the test would pass silently.

I considered letting `tagNames` share the word extraction too, since it also looks for "--" words. The two differ in where a word ends, though: the usage text ends a name at one of three separators, while the manual side asks that the next character be neither a lower-case letter nor a hyphen. A single rule would change what one side accepts, for example for a name containing a digit. So `tagNames` only gets the named prefix test, and its whole-word search stays as it is.

No new test case is needed, because the existing assertions already exercise the helpers. If `splitLines` lost lines, the FORMATS entries or the option count would probably fall short, and `ASSERT_FALSE(options.empty())` still guards against a missing OPTIONS section. The failure text "is not described under OPTIONS" keeps its wording and still begins with the option's name. Nothing outside these tests is affected, since the helpers live in the anonymous namespace and `exportUsageText` is called as before.

@@ -11,6 +11,21 @@
 #include "test_support.h"
 
 namespace {
+
+bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The lines of text without their newlines; the last may lack one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // A roff line as it reads: "\-" is "-", "\e" a backslash, "\(aq" and
 // "\(dq" quotes, font changes ("\fB") dropped.
@@ -38,13 +53,8 @@
 std::vector<std::string> sectionLines(const std::string& page, const std::string& name) {
   std::vector<std::string> lines;
   bool inside = false;
-  size_t start = 0;
-  while (start < page.size()) {
-    size_t end = page.find('\n', start);
-    if (end == std::string::npos) end = page.size();
-    const std::string line = page.substr(start, end - start);
-    start = end + 1;
-    if (line.rfind(".SH ", 0) == 0) {
+  for (const std::string& line : splitLines(page)) {
+    if (startsWith(line, ".SH ")) {
       inside = line == ".SH " + name;
       continue;
     }
@@ -64,7 +74,7 @@
 std::vector<ManualFormat> manualFormats(const std::vector<std::string>& lines) {
   std::vector<ManualFormat> formats;
   for (size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i] != ".TP" || lines[i + 1].rfind(".B .", 0) != 0) continue;
+    if (lines[i] != ".TP" || !startsWith(lines[i + 1], ".B .")) continue;
     formats.push_back({lines[i + 1].substr(4), lines[i + 2]});
   }
   return formats;
@@ -93,7 +103,7 @@
 // whole word: "--contour" is not "--contour-base".
 bool tagNames(const std::vector<std::string>& lines, const std::string& name) {
   for (const std::string& line : lines) {
-    if (line.rfind(".B", 0) != 0) continue;
+    if (!startsWith(line, ".B")) continue;
     for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
       const size_t after = at + name.size();
       if (after == line.size() || std::string("abcdefghijklmnopqrstuvwxyz-").find(line[after]) == std::string::npos) {
@@ -104,27 +114,29 @@
   return false;
 }
 
+// The option names of the usage text, in its order. An option's line is
+// "--name VALUE  what", or "--a, --b  what": every "--" word before the two
+// blanks is a name.
+std::vector<std::string> usageOptionNames(const std::string& usage) {
+  std::vector<std::string> names;
+  for (const std::string& line : splitLines(usage)) {
+    if (!startsWith(line, "--")) continue;
+    const std::string tag = line.substr(0, line.find("  "));
+    for (size_t at = tag.find("--"); at != std::string::npos; at = tag.find("--", at + 2)) {
+      names.push_back(tag.substr(at, tag.find_first_of(" ,=", at) - at));
+    }
+  }
+  return names;
+}
+
 TEST(ManualPage, DescribesEveryOptionThatHelpShows) {
   const std::vector<std::string> options = sectionLines(manualPage(), "OPTIONS");
   ASSERT_FALSE(options.empty());
-  const std::string usage = exportUsageText();
-  int32_t checked = 0;
-  for (size_t start = 0; start < usage.size();) {
-    size_t end = usage.find('\n', start);
-    if (end == std::string::npos) end = usage.size();
-    const std::string line = usage.substr(start, end - start);
-    start = end + 1;
-    // "--name VALUE  what", or "--a, --b  what": every "--" word before the
-    // two blanks is an option name.
-    if (line.rfind("--", 0) != 0) continue;
-    const std::string names = line.substr(0, line.find("  "));
-    for (size_t at = names.find("--"); at != std::string::npos; at = names.find("--", at + 2)) {
-      const std::string name = names.substr(at, names.find_first_of(" ,=", at) - at);
-      EXPECT_TRUE(tagNames(options, name)) << name << " is not described under OPTIONS";
-      ++checked;
-    }
+  const std::vector<std::string> names = usageOptionNames(exportUsageText());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(tagNames(options, name)) << name << " is not described under OPTIONS";
   }
-  EXPECT_GE(checked, 10);
+  EXPECT_GE(names.size(), 10u);
 }
 
 }  // namespace
